A text or border control in the page editor records an undo step and marks the report as modified even when it changes no object. This happens, for example, when Bold is clicked with just a picture, a band or a locked object selected. The user then has an undo step that reverts nothing and a report that looks edited. The double line button has a related fault: with single-lined and double-lined objects selected together, it swaps them instead of making them alike. Formatting should leave the undo history and the modified state alone when no object takes it, and the double line should give the whole selection one result.

Both faults have the same cause: `Editor_DoClick` never looks at the selection as a whole. It calls `AddUndoAction(rmacEdit)` unconditionally, and only afterwards does the loop over `Objects()` test each object for `Selected`, `IsBand()` and `ModifyForbidden()`. By the time the loop could find that nothing qualifies, the undo step has already been requested. At the end, `SetModified(true)` also runs without any condition.

The comment above the function states the intended rule, which is that refused input returns before the undo step and so leaves no empty step behind. That rule covers bad values from the control, but not a selection that cannot take a good value. A text setting needs a memo, as the comment inside the loop says, so a font control used on a picture passes the three tests in the loop and still changes nothing.

Take a single selected picture and the control tagged `ftBold`. Under the present lines the undo step is requested, the picture enters the loop, no text setting applies because it is not a `TRMCustomMemoView`, and the report is marked as modified. The editor's undo is known to record the selected objects before a change, so undoing that step puts back a picture identical to the one on the page. With undo switched on, the user presses undo and sees nothing happen.

The double line has a different symptom. Each object flips its own left line, and its other lines then copy the result. Suppose memo A has a single left line and memo B a double one. One click makes A double and B single, and the next click swaps them back. The selection never becomes uniform, however often the button is pressed, unless the user first changes one object separately.

I want to decide first and change afterwards. The function will gather the objects the control really changes into a `targets` vector before the first of them is touched. From that list it can tell whether an undo step is needed and which way the double line should go. The loop then runs over `targets`, so the tests are made once and the undo decision cannot disagree with the objects that are changed.

An alternative is to set a flag inside the loop when something changes and use it for `SetModified`. That would fix the modified state but not the undo step, which has to be recorded before the first change so that it holds the old values. Recording the step and withdrawing it afterwards would be worse, because a new step probably discards the steps waiting to be redone, and withdrawing it would not bring those back.

Whether an object belongs in the list depends on the tag as well as on the object. `TakesFormat` keeps the three existing tests and adds the missing one: for a text tag the object must be a memo, and for a frame or fill tag any object that passed is accepted. Two small predicates, `IsTextTag` and `IsFrameOrFillTag`, classify the tags. The cost is that a future tag has to be entered in one of them as well as in the switch that applies it, so I say so in a comment next to them.

A tag that belongs to neither group gives an empty list. I think that is the right answer for it, because a control whose tag sets nothing on an object has nothing to undo either. If such a control reaches this function, it stops producing an undo step and a modified report. This follows from the same rule and needs no separate case.

For the double line I considered letting the first object in the list decide for the others. That would also make the selection uniform, but the result would depend on the order of the objects on the page, which a user does not have in mind. Instead, the lines become double while at least one object in the list has a single left line, and single once all left lines are double. With A single and B double, the first click makes both double and the second makes both single.

The left line remains the one that counts for each object. An object with a single left line and a double top line therefore still becomes double on all four sides, exactly as the present flip does it. With a single object in the list, "at least one left line is single" is simply the opposite of that object's left line, so one selected object toggles as before. The answer has to be computed before the loop, because after the first object has changed the question could be answered differently.

An empty list must not end the function early. The value is also stored for new objects, and choosing a font with nothing selected is a sensible way to prepare for the next text object. The focus move and the refresh calls after the block stay as they are for the same reason. Just `AddUndoAction` and `SetModified` depend on `targets`. The stored defaults are probably kept outside the report, so changing them alone is no reason to mark it as modified.

A mixed selection keeps its present behaviour. With a memo and a picture selected, Bold still gives one undo step and marks the report as modified, because the memo is in the list. I do not compare old and new values, so applying a setting that the memo already has still counts as a change. Such a comparison would have to consider the style name too, which `ApplyStyleBit` handles together with the bit, and that is a separate question.

The vector is filled inside the block guarded by `QScopeGuard`, at the point where the tests run today, so `FBusy` has the same value while they are evaluated. It holds plain pointers for the length of one call, and formatting should neither add nor delete objects, so the pointers stay valid. The code needs `<algorithm>` for `std::any_of` and `<vector>` for the list, and the comments about the undo step and the double line have to describe the new rule.

Tests should pin the undo history and the modified state separately. On an unmodified report, Bold with only a picture selected, with only a band, and with only a locked memo should leave both as they were, while a memo selected with a picture should give one step and a modified report. A frame control on the picture should still record a step. For the double line, I would select one single-lined and one double-lined object and expect all eight lines to be double after one click and single after two, then repeat it with the objects in the opposite order. A single object that toggles back and forth guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 // The page editor's formatting: a text or border toolbar control, known by
 // its tag, sets its value on every selected object that is not a band and
 // may be changed, as one undo step, and new text objects take the value
-// from then on.
+// from then on. A control that finds no object to change records no undo
+// step and does not mark the report as modified.
 #include "platform/graphics/font.h"
 #include "zivurozuzidev/core/model/memo_view.h"
 #include "zivurozuzidev/core/model/resource_manager.h"
@@ -17,6 +18,8 @@
 
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -73,11 +76,69 @@
     memo.Font()->SetStyle(on ? quint8(style | bit) : quint8(style & ~bit));
 }
 
+// Whether the tag sets something that only a memo has: a part of its font or an alignment. A new
+// tag has to be entered here or in IsFrameOrFillTag, or else its control changes no object.
+bool IsTextTag(int tag)
+{
+    switch (tag) {
+    case ftFontName:
+    case ftFontSize:
+    case ftBold:
+    case ftItalic:
+    case ftUnderline:
+    case ftFontColor:
+        return true;
+    default:
+        return (tag >= ftHAlignFirst && tag <= ftHAlignLast) || (tag >= ftVAlignFirst && tag <= ftVAlignLast);
+    }
+}
+
+// Whether the tag sets something that every object has: its frame lines or its fill.
+bool IsFrameOrFillTag(int tag)
+{
+    switch (tag) {
+    case ftFrameTop:
+    case ftFrameLeft:
+    case ftFrameBottom:
+    case ftFrameRight:
+    case ftFillColor:
+    case ftFrameWidth:
+    case ftFrameColor:
+    case ftAllFrames:
+    case ftNoFrames:
+    case ftDoubleLine:
+        return true;
+    default:
+        return tag >= ftLineStyleFirst && tag <= ftLineStyleLast;
+    }
+}
+
+// Whether the control with this tag changes the object: it is selected, is no band, may be
+// changed, and has what the tag sets.
+bool TakesFormat(const TRMView& view, int tag)
+{
+    if (!view.Selected || view.IsBand() || view.ModifyForbidden())
+        return false;
+    if (IsTextTag(tag))
+        return dynamic_cast<const TRMCustomMemoView*>(&view) != nullptr;
+    return IsFrameOrFillTag(tag);
+}
+
+// What the double line button does to these objects: while at least one has a single left line,
+// all lines become double, and once every left line is double, all become single. A lone object
+// thus toggles by its own left line.
+bool MakesLinesDouble(const std::vector<TRMView*>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const TRMView* view) { return !view->LeftFrame()->DoubleFrame(); });
+}
+
 } // namespace
 
-// Reads and checks the control's value first, then records the undo step, changes the objects and
-// stores the value for new ones, and last refreshes the display. Input that is refused returns
-// before the undo step, so it leaves no empty step behind.
+// Reads and checks the control's value first, then finds the objects it changes, records the undo
+// step, changes the objects and stores the value for new ones, and last refreshes the display.
+// Input that is refused returns before the undo step, and a selection without an object to change
+// skips it, so neither leaves an empty step behind.
 void TRMReportPageEditor::Editor_DoClick(platform::TObject* sender)
 {
     auto* component = dynamic_cast<platform::TComponent*>(sender);
@@ -114,11 +175,17 @@
         // Clears the flag on every way out of the block, an exception included. The block ends
         // before the refresh calls at the bottom, so those run with the flag already cleared.
         const QScopeGuard release([this] { FDesignerForm->FBusy = false; });
+        // Found before anything is changed, because the undo step and the direction of the double
+        // line depend on all of these objects together.
+        std::vector<TRMView*> targets;
+        for (TRMView* view : FDesignerForm->Objects())
+            if (TakesFormat(*view, tag))
+                targets.push_back(view);
+        const bool doubleLines = MakesLinesDouble(targets);
         // Has to come before the first object is touched, so that the step holds the old values.
-        FDesignerForm->AddUndoAction(rmacEdit);
-        for (TRMView* view : FDesignerForm->Objects()) {
-            if (!view->Selected || view->IsBand() || view->ModifyForbidden())
-                continue;
+        if (!targets.empty())
+            FDesignerForm->AddUndoAction(rmacEdit);
+        for (TRMView* view : targets) {
             // Text settings need a memo, while the frame and fill switch further down runs for
             // each object let through. A tag takes effect in one of the two switches and falls
             // through the default of the other.
@@ -178,13 +245,12 @@
                 for (TRMFrameLine* line : lines)
                     line->SetVisible(tag == ftAllFrames);
                 break;
-            // The left line is flipped first and the other three then copy it. With a single left
+            // One answer for all objects, so a mixed selection ends up alike. With a single left
             // line and a double top line, all four become double, and the next click makes all
-            // four single. Each object decides by its own left line.
+            // four single.
             case ftDoubleLine:
-                view->LeftFrame()->SetDoubleFrame(!view->LeftFrame()->DoubleFrame());
                 for (TRMFrameLine* line : lines)
-                    line->SetDoubleFrame(view->LeftFrame()->DoubleFrame());
+                    line->SetDoubleFrame(doubleLines);
                 break;
             default:
                 // Tags 25 to 29 become pen styles 0 to 4.
@@ -240,7 +306,9 @@
         // objects. A hidden page area is left alone.
         if (FScrollBox->isVisible())
             FScrollBox->setFocus();
-        FDesignerForm->SetModified(true);
+        // A value stored only for new objects leaves the report itself as it was.
+        if (!targets.empty())
+            FDesignerForm->SetModified(true);
     }
     FWorkSpace->update();
     Editor_FillInspFields();
